The toolbar click test clicks the red button, which is always enabled, and the green one while it is disabled. It does not click a button whose state changes during the test. Please cover clicks on the blue button, which should turn its check mark on and then off again, and on the green button, which should send its command while its update handler enables it and stop once the handler disables it.

The present click test runs one idle update, posts a button-down and a button-up at the middle of the red button, and expects `m_nRed` to be 1. It then does the same for green and expects `m_nGreen` to stay 0. The second half is weaker than it looks. A count of 0 is what a disabled button gives, but it is also what a click that misses green gives, or a green command that never reaches the view. Nothing in that test shows that a click on green can count at all.

Blue is the other case worth having. In `CBarsView`, `OnBlue` flips `m_bBlue` and `OnUpdateBlue` passes it to `SetCheck`, so a click should travel to the view and come back to the button as a check mark at the next idle update. The test should pin down both directions. From `m_bBlue` FALSE, the first click gives TRUE and, after `IdleUpdate`, a set `TBSTATE_CHECKED`. The second click gives FALSE and, after another `IdleUpdate`, a clear flag. I read the button state only after the idle update, because the toolbar control may change a check-style button on its own during the click, and that intermediate state is not what the test is about.

For green I set `m_bGreenAllowed` to TRUE, run the idle update and click, which should take `m_nGreen` from 0 to 1. Then I set the field back to FALSE, update and click again, and the count should stay at 1. That last check says more than the present 0, because the same click at the same button has just been counted. The idle update has to come before each of these clicks, since the enabled state reaches the button through the update handler and not through the field itself.

These cases need six clicks in total across the old and the new test, and each one is a pair of posted messages at the same point. Repeating `PostToToolBar` twice per click would bury the steps, so I put the pair into a fixture member, `Click`, that takes the command ID. It still goes through `PostToToolBar`, so the messages are posted and pumped as before. Sending `WM_COMMAND` to the frame would be shorter, but it bypasses the button, and then a disabled green would not be tested. `Click` looks up the button's middle each time it is called, so it does not rely on a point computed before an update.

The existing test uses `Click` as well and keeps its three expectations: `m_nRed` is 1 after the click, `m_nGreen` is 0, and `m_nRed` is 2 after the menu's command. I keep the blue and green sequences in a test of their own, because they are about clicks following a changing state, while the existing test is about one command arriving from either the button or the menu.

@@ -43,6 +43,12 @@
   void PostToToolBar(UINT message, WPARAM wParam, CPoint pt) {
     frame->m_wndToolBar.PostMessage(message, wParam, MAKELPARAM(pt.x, pt.y));
     PumpPending();
+  }
+  // A down and an up at the same point, the button's middle, make a click.
+  void Click(UINT nID) {
+    const CPoint pt = ButtonMiddle(nID);
+    PostToToolBar(WM_LBUTTONDOWN, MK_LBUTTON, pt);
+    PostToToolBar(WM_LBUTTONUP, 0, pt);
   }
 
   CBarsFrame* frame = nullptr;
@@ -147,19 +153,38 @@
 
 TEST_F(BarsTest, AClickSendsTheButtonsCommandThroughTheView) {
   IdleUpdate();
-  const CPoint red = ButtonMiddle(ID_TOOL_RED), green = ButtonMiddle(ID_TOOL_GREEN);
-  // A down and an up at the same point make a click; the toolbar sends the command to the frame,
-  // which routes it to the active view's OnRed.
-  PostToToolBar(WM_LBUTTONDOWN, MK_LBUTTON, red);
-  PostToToolBar(WM_LBUTTONUP, 0, red);
+  // The toolbar sends the command to the frame, which routes it to the active view's OnRed.
+  Click(ID_TOOL_RED);
   EXPECT_EQ(frame->View()->m_nRed, 1);
   // A disabled button sends nothing.
-  PostToToolBar(WM_LBUTTONDOWN, MK_LBUTTON, green);
-  PostToToolBar(WM_LBUTTONUP, 0, green);
+  Click(ID_TOOL_GREEN);
   EXPECT_EQ(frame->View()->m_nGreen, 0);
   // The menu's command is the same command.
   frame->SendMessage(WM_COMMAND, ID_TOOL_RED);
   EXPECT_EQ(frame->View()->m_nRed, 2);
+}
+
+TEST_F(BarsTest, ClicksFollowTheStateTheUpdateHandlersSet) {
+  IdleUpdate();
+  // Blue's command flips the view's flag; the next idle update shows it as the button's check.
+  Click(ID_TOOL_BLUE);
+  EXPECT_TRUE(frame->View()->m_bBlue);
+  IdleUpdate();
+  EXPECT_NE(ButtonState(ID_TOOL_BLUE) & TBSTATE_CHECKED, 0u);
+  Click(ID_TOOL_BLUE);
+  EXPECT_FALSE(frame->View()->m_bBlue);
+  IdleUpdate();
+  EXPECT_EQ(ButtonState(ID_TOOL_BLUE) & TBSTATE_CHECKED, 0u);
+
+  // Green sends its command once its handler enables it, and stops when it is disabled again.
+  frame->View()->m_bGreenAllowed = TRUE;
+  IdleUpdate();
+  Click(ID_TOOL_GREEN);
+  EXPECT_EQ(frame->View()->m_nGreen, 1);
+  frame->View()->m_bGreenAllowed = FALSE;
+  IdleUpdate();
+  Click(ID_TOOL_GREEN);
+  EXPECT_EQ(frame->View()->m_nGreen, 1);
 }
 
 TEST_F(BarsTest, TooltipsAreTheTextAfterTheNewline) {
